When `WProcess::Start` returns false, `GetLastError` should tell the caller why, but today it cannot be relied on. If the null device cannot be opened, `Start` does not notice and carries on with an unusable handle, so any error that comes out belongs to a later step. When a later step fails, the cleanup on the way out can overwrite its error code before the caller reads it.

`Start` should stop as soon as the null device cannot be opened, and each failure should leave the error code of the step that failed. Successful starts must behave as they do now.

`Start` reports failure by returning false and leaving the reason in `GetLastError`, and that is all a caller has to tell a missing program from a lack of memory or a refused device. Two separate weaknesses in the present code make that reason unreliable. Both concern the same promise, so I want to settle them together.

The first is the check on the null device. `OpenNullDevice` returns the result of `CreateFileW` directly, and `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not with null. `Start` passes that result to the `WHandle` constructor, which stores whatever it is given, and `Valid` only compares the stored handle with null. A failed open therefore counts as valid, and the `return false` under `!nullDevice.Valid()` cannot be reached by the failure it is meant for.

Suppose `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `nullDevice` holds `INVALID_HANDLE_VALUE`, the check passes, and that value becomes the first element of `handed` and goes into the `HandleList`. `Start` then continues towards `CreateProcessW`, which probably rejects the handle with a complaint about a parameter or a handle. The caller would then see that later error, and the 5 that explains the problem would be lost. With the change, `OpenNullDevice` returns null, the check fires at once, and the caller reads 5.

The second weakness is the order of events on the way out. When `CreateProcessW` fails, `Start` returns false while `list` and `nullDevice` are still alive, so their destructors run before the caller gets control. They delete the attribute list, free its storage and close the device handle. The last error is a single value per thread, and any of those calls is allowed to change it, even when it succeeds. The same holds when the handle list cannot be built, because `nullDevice` still has to be closed then.

Take a `program` path that does not exist, so that `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present code the caller reads 2 only if every cleanup call happens to leave the value alone. That is probably what happens most of the time, which makes the weakness easy to overlook, but nothing in `Start` ensures it. With the change, the 2 is stored right after the failure and set again once both objects are gone, so the caller reads 2 whatever the cleanup does.

For the device I prefer to translate the failure value inside `OpenNullDevice`. `WHandle::Reset` already treats `INVALID_HANDLE_VALUE` as no handle, so default-constructing `nullDevice` and calling `Reset` would also work. It would leave a helper whose result is safe through one way into `WHandle` and wrong through the other, though. Returning null makes the existing constructor call and the existing `Valid` check correct as they stand, and no system call comes between the failed open and the moment its error is stored.

For the error code, calling `SetLastError` just before each `return false` would not help, since the destructors run after that statement. Saving and restoring the value inside the destructor of `HandleList` would cover the list but not the `WHandle`, which is a general class that this file should not have to alter. A small local class, `FailureCode`, fits better. Locals are destroyed in reverse order of declaration, so an instance declared ahead of `nullDevice` and `list` is destroyed after both. Its `Keep` method stores `GetLastError` and returns false, so each failing branch becomes a single return statement, and the value is read before any destructor runs.

A few cases need care. On success `Keep` is never called, so the destructor must not touch the last error, and a separate `m_failed` flag decides that without giving any particular code a special meaning. The early return for a process that is already started sets its own error before any of these locals exist, so it can stay as it is. `Keep` must also be called directly after the failed step, because any call in between could replace the value; in the three branches of `Start` only trivial inline accessors run before it.

The position of the declaration now matters, and somebody tidying `Start` could easily move it down next to its first use. I therefore want a comment at that line as well as on the class. The comment on `OpenNullDevice` should say that it returns null on failure and why, and the description at the top of the file should state what a failed `Start` leaves in `GetLastError`.

A test can pin down the process failure easily: call `Start` with a full path to a program that does not exist, then expect false and `ERROR_FILE_NOT_FOUND`. A second `Start` on the same object with a valid program should then succeed, because a failed attempt leaves `m_process` unset. A failure to open the null device is hard to provoke in an ordinary test, so that branch probably has to rest on review. An ordinary start, followed by `Resume` and `WaitForEnd`, is worth keeping alongside to show that the success path still works.

@@ -3,7 +3,8 @@
  * handles, and lets it inherit just that device and one optional handle. Start fills the members
  * only on success; the caller can then prepare the process, for instance put it in a job, before
  * Resume lets it run. HandleList holds the attribute list for the length of Start. Without a
- * started process, the other methods return false.
+ * started process, the other methods return false. When Start fails, GetLastError gives the error of
+ * the step that failed; the cleanup on the way out does not replace it.
  */
 #include "BaseLib/WProcess.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// The null device, inheritable, for the child's three standard handles.
+// The null device, inheritable, for the child's three standard handles. Null, with GetLastError,
+// when it cannot be opened: CreateFileW reports that with INVALID_HANDLE_VALUE, which a WHandle
+// constructed from it would count as valid.
 HANDLE OpenNullDevice() {
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-    return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                       OPEN_EXISTING, 0, nullptr);
+    HANDLE device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inheritable, OPEN_EXISTING, 0, nullptr);
+    return device != INVALID_HANDLE_VALUE ? device : nullptr;
 }
 
 // The attribute list that limits what the child inherits to handles.
@@ -64,6 +68,34 @@
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
+// Keeps the error code of a failed step across the cleanup that follows it. Deleting the attribute
+// list, freeing its storage and closing a handle may each overwrite what GetLastError returns.
+// Locals are destroyed in reverse order, so an instance declared before the objects to clean up is
+// destroyed after them and can set the code again.
+class FailureCode {
+public:
+    FailureCode() = default;
+    ~FailureCode() {
+        if (m_failed) {
+            SetLastError(m_code);
+        }
+    }
+    FailureCode(const FailureCode&) = delete;
+    FailureCode& operator=(const FailureCode&) = delete;
+
+    // To be called directly after the failed step. Always returns false, for Start to pass on.
+    bool Keep() {
+        m_code = GetLastError();
+        m_failed = true;
+        return false;
+    }
+
+private:
+    DWORD m_code = ERROR_SUCCESS;
+    // Without a failure the destructor leaves the last error alone.
+    bool m_failed = false;
+};
+
 }  // namespace
 
 bool WProcess::Start(const WCHAR* program, WCHAR* commandLine, HANDLE inherited) {
@@ -71,14 +103,16 @@
         SetLastError(ERROR_ALREADY_INITIALIZED);
         return false;
     }
+    // Must stay declared before nullDevice and list, so that it is destroyed after both.
+    FailureCode failure;
     WHandle nullDevice(OpenNullDevice());
     if (!nullDevice.Valid()) {
-        return false;
+        return failure.Keep();
     }
     HANDLE handed[2] = {nullDevice.Get(), inherited};
     HandleList list(handed, inherited != nullptr ? 2 : 1);
     if (list.Get() == nullptr) {
-        return false;
+        return failure.Keep();
     }
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof(startup);
@@ -94,7 +128,7 @@
     if (!CreateProcessW(program, commandLine, nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                         nullptr, nullptr, &startup.StartupInfo, &started)) {
-        return false;
+        return failure.Keep();
     }
     m_process.Reset(started.hProcess);
     m_thread.Reset(started.hThread);
